When a word in the step list names no step, tarn-cli stops with `unknown step "WORD"; see tarn-cli --help` and gives no further help. A slip such as `nams` for `names` sends the user to the whole help text. A mistyped choice or number after a step is reported as an unknown step, although it was meant as that step's argument. Please let the error suggest a step name spelled almost the same, and show the usage of the step before the word when that step could still have taken an optional argument or number. Keep the present wording at the start.

PlanSteps walks the argument list, and every word in a step's position goes through FindStep. When FindStep returns null, the function throws one fixed message: `unknown step "`, the word, and `"; see tarn-cli --help`. The message quotes the word but says nothing about what it was probably meant to be. The help it points to describes all the steps, so a user with one wrong letter has to search a long text.

There are two different causes behind that one message. The first is a mistyped step name. The second is a word that was meant for the step before it. An optional-argument step takes the next word only if AcceptsOptional says it is one of the listed choices, and a `NAME [NUMBER]` step takes a second word only if AcceptsNumber says it consists of digits. Any other word is left over, and the next turn of the loop treats it as a step name.

The second cause makes the message misleading. For `profile feq` the user meant the choice `freq`, yet the error speaks of an unknown step and does not mention `profile`. The comment on the number branch describes the same situation: with `cat 8a`, the word `cat` is the argument and `8a` is left to be read as a step name. The user sees a complaint about a step they never tried to name.

I want the error to cover both causes, because PlanSteps cannot know which one applies. For a mistyped name it can offer the closest name among AllSteps. For a leftover word it can show the usage of the last planned step, but only if that step still had an optional part open. Both pieces of information are already available when the error is thrown: the registry is at hand, and `plan.back()` is the step before the word.

For closeness I count letter changes: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps deserve to count as one change because they are a very common typing slip, and plain edit distance would count `nmaes` as two changes away from `names`. A prefix test would be shorter to write, but it misses a wrong first letter and a swap near the start. The table is small and is built only when the list is already wrong, so I see no reason to optimise it.

The limit has to depend on the length of the step's name. With a flat limit of two, a three-letter name would be suggested for almost any short word, and a bad suggestion is worse than none. I allow one change for every three letters of the name and at most two in all. So a name of three to five letters allows one change, a name of six or more allows two, and a name of one or two letters is never suggested.

Some words are very long, since a stray path can land in a step's position. ClosestStepName therefore compares the lengths first and skips a name when the difference alone exceeds the limit. This changes no answer, because every missing or extra letter costs at least one change. It does keep the table from being built for a long path. It also settles the empty word, whose distance to any name is the whole length of that name, so it gets no suggestion.

When two names are equally close, the first one in the registry wins, because a later name has to be strictly closer to replace it. That is the order in which the help lists the steps, so the result is predictable. I considered listing all the candidates, but with such tight limits there will rarely be more than one, and a single question is easier to read.

The usage hint depends on what the previous step has already taken. A step with a required argument qualifies if it accepts a number and none was given. Calling `AcceptsNumber("0")` answers the first half with the rule the planner itself uses, so I need not parse the usage string again. Any other step qualifies if it has a usage and no argument was taken. A step whose optional part is already filled gets no hint, since it could not have used the word.

List steps need no case of their own in this check. Their loop consumes every word up to the next step name, so the word after a list is always a step name or the end of the arguments. It follows that a mistyped step name after a list is still taken as one of its paths, exactly as today. Guessing there would be wrong, because a path may legitimately resemble a step name.

Take `profile freq nams`. Today `freq` becomes the argument of `profile`, `nams` finds no step, and the text is `unknown step "nams"; see tarn-cli --help`. With the change, `names` has five letters and allows one change, and one added letter turns `nams` into it. The message gains ` (did you mean "names"?)` at its end, provided no earlier step name is equally close. `profile` has its argument already, so no usage follows.

Now take a step with the usage `NAME [NUMBER]`, followed by `cat 8a`. Today the message is `unknown step "8a"; see tarn-cli --help`. Afterwards it continues with the previous step's name and `takes NAME [NUMBER]` in parentheses, which shows that the second word has to be a number. `profile feq` behaves in the same way and shows the choices of `profile`. If a word is both close to a step name and preceded by an open optional part, both hints appear, each in its own parentheses.

I append the hints and leave the existing sentence as it is, so a script or test that looks for that sentence still finds it. A test that compares the whole message for a word which now earns a hint would notice the difference, and that still has to be checked. The exception remains a tarn::Error thrown while planning, so no step has run. CliRunner calls RunSteps only when the first argument names a step, so at the command line the word in question always has a step before it.

Tests should pin one message with a suggested name, one with a swapped pair of letters, and one for a word that resembles nothing after a step without an optional part, where the text must equal today's. They should also cover a wrong choice after an optional-argument step, a non-number after a `NAME [NUMBER]` step, and a stray word after a step whose optional argument is already given, where no usage may appear. An empty word belongs there too, to show that it gets no suggested name.

@@ -1,12 +1,15 @@
 /*
  * Runs tarn-cli's steps. PlanSteps first turns the argument list into planned steps, so a
- * malformed list fails before any step runs. RunSteps then executes them in order on one
- * CliSession, setting before each the dialog answer its window command reads. Afterwards it prints
- * the session's state, through an output format or as summary, blank line and text view.
+ * malformed list fails before any step runs; the error for an unknown word adds a close step name
+ * and the usage of the step before it, where they help. RunSteps then executes the steps in order
+ * on one CliSession, setting before each the dialog answer its window command reads. Afterwards
+ * it prints the session's state, through an output format or as summary, blank line and text view.
  */
 #include "cli/StepRunner.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CliSession.h"
 #include "cli/OutputFormats.h"
@@ -25,18 +28,87 @@
   std::vector<std::string> arguments;
 };
 
+// The most letter changes between an unknown word and a step's name suggested for it.
+constexpr size_t kMostLetterChanges = 2;
+
+// The number of letter changes that turn `from` into `to`: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+size_t LetterChanges(std::string_view from, std::string_view to) {
+  // changes[i][j] is the number for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> changes(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return changes[from.size()][to.size()];
+}
+
+// The step name closest to `word`, the first in --help's order among equals, or empty when none
+// is close: one letter change is allowed for every three letters of the name, so that a short
+// name is not suggested for just any short word.
+std::string_view ClosestStepName(std::string_view word) {
+  std::string_view closest;
+  size_t fewest = kMostLetterChanges + 1;
+  for (const SessionStep& step : AllSteps()) {
+    const size_t allowed = std::min(step.name.size() / 3, kMostLetterChanges);
+    // The lengths alone rule out most names, and every name for a long path.
+    const size_t longer = std::max(word.size(), step.name.size());
+    const size_t shorter = std::min(word.size(), step.name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t changes = LetterChanges(word, step.name);
+    if (changes <= allowed && changes < fewest) {
+      fewest = changes;
+      closest = step.name;
+    }
+  }
+  return closest;
+}
+
+// Whether the step before an unknown word could still have taken one: its optional number or one
+// of its choices was not given. A list step is never asked about, as it takes every word that
+// names no step.
+bool CouldTakeMore(const PlannedStep& planned) {
+  const SessionStep& step = planned.step;
+  if (step.TakesArgument()) return step.AcceptsNumber("0") && planned.number.empty();
+  return !step.usage.empty() && planned.argument.empty();
+}
+
+// The error for `word`, which stands after the steps of `plan` where a step's name belongs. The
+// word may be a mistyped name or a wrong argument of the last step, so both hints can follow.
+Error UnknownStep(const std::string& word, const std::vector<PlannedStep>& plan) {
+  std::string message = "unknown step \"" + word + "\"; see tarn-cli --help";
+  const std::string_view closest = ClosestStepName(word);
+  if (!closest.empty()) message += " (did you mean \"" + std::string(closest) + "\"?)";
+  if (!plan.empty() && CouldTakeMore(plan.back())) {
+    const SessionStep& before = plan.back().step;
+    message += " (step \"" + std::string(before.name) + "\" takes ";
+    message += std::string(before.usage) + ")";
+  }
+  return Error(message);
+}
+
 // Walks the arguments left to right, each step name consuming what its usage allows: a list step
 // takes every word up to the next step name, a required-argument step takes the next word and
 // perhaps a number, and an optional-argument step takes the next word only if it is one of its
 // listed choices. For example, "profile freq names" plans profile with freq and then names, while
-// "profile names" plans profile with no argument.
+// "profile names" plans profile with no argument. A word left over where a step's name belongs
+// ends the planning with UnknownStep's error.
 std::vector<PlannedStep> PlanSteps(const std::vector<std::string>& args) {
   std::vector<PlannedStep> plan;
   for (size_t i = 0; i < args.size(); ++i) {
     const SessionStep* step = FindStep(args[i]);
     // Any word in a step's position that names no step is an error, including a stray extra
-    // argument.
-    if (step == nullptr) throw Error("unknown step \"" + args[i] + "\"; see tarn-cli --help");
+    // argument; the last step planned tells whether the word may have been meant for it.
+    if (step == nullptr) throw UnknownStep(args[i], plan);
     std::string argument;
     std::string number;
     std::vector<std::string> arguments;
@@ -57,9 +129,10 @@
       }
       argument = args[++i];
       // For usage "NAME [NUMBER]", "cat 80" yields argument cat and number 80, while "cat 8a"
-      // leaves 8a to be read as a step name.
+      // leaves 8a to be read as a step name, and the error for it shows this step's usage.
       if (i + 1 < args.size() && step->AcceptsNumber(args[i + 1])) number = args[++i];
     } else if (i + 1 < args.size() && step->AcceptsOptional(args[i + 1])) {
+      // A word that is none of the choices is left to be read as a step name in the same way.
       argument = args[++i];
     }
     plan.push_back({*step, std::move(argument), std::move(number), std::move(arguments)});
